A field of a fixed-width label layout can be registered without a size. Today such a layout is accepted: the field is padded to 0 characters, so it prints nothing, and the fields after it in the same register move to the left. The label comes out wrong and nobody at the station is told why.

A fixed-width label whose layout has fields without a size should not be printed. The operator should get a notice, like the other layout notices, naming the layout and each such field. A size registered as 0 keeps working as it does now.

The cause is a missing value that turns into a number on its way to the statement. `camposDoLayout` copies TAMANHO into a `CampoLayout` as it comes from the database, null included, and `montaSqlLarguraFixa` loops over the fields without looking at it. `MontarColunaLayout` then takes `textoInteiro(campo.tamanho)`, and a null QVariant converts to 0. The column is therefore padded to 0 characters, which is no text at all, and nothing on the way raises an error.

The harm goes beyond the field itself. The fields of a register share one alias and are joined into one line, and their positions rest on each one filling its size. Suppose layout 915 has, in register 1, a text column PESO without a size followed by a text column LOTE of size 10. Under the present lines the elements are `RPAD("PESO", 0) AS X1` and `RPAD("LOTE", 10) AS X1`, so LOTE starts at the first position of the line. The operator sees a printed label with its data in the wrong place.

With the check in place, the same layout stops with "O Layout (915) possui campo sem tamanho informado (registro 1, campo PESO), informar o tamanho no cadastro do Layout!". If register 2 also has an unnamed field at order 4 without a size, the text in parentheses becomes "registro 1, campo PESO; registro 2, campo 4". I collect all the fields before showing the notice, so that whoever maintains the layout can correct it in one visit instead of finding one gap per attempt.

To name a field I need more than `CampoLayout` carries. That struct is declared in the header and built directly by the tests, so I leave it alone and wrap it in a small local struct with the name and the order. The query in `camposDoLayout` already selects L.NOME and L.ORDEM, but neither reaches the returned list, so no SQL has to change. The register goes into the text too, because two registers may well use the same field name, and the order stands in when the name is blank.

I considered refusing the field inside `MontarColunaLayout`, where the size is turned into text. That function only appends to a string and knows neither the layout id nor the field's name, and its tests call it alone, so a modal notice would be out of place there. Leaving the field out of the statement would not help either, since the later fields would still move. Guessing a size from the column would print something the layout never asked for. I only extend the comment on that function to say what a null size gives.

The check belongs right after the fields are read and before any element is built. `Q_SQL.abre()` stays first, so an error in the label statement itself still comes out before the notice. A layout that has both a field without a size and a field naming a column that does not exist now shows the notice first. The check also applies to a field whose column kind adds nothing to the statement; such a layout is just as incomplete, and testing every field keeps the rule simple to explain.

I test for null only. A size of 0 is a value somebody entered, perhaps to switch a field off, and it still goes through as `RPAD(..., 0)`. `avisaECancela` shows the notice and should raise `Abortar`, as it does for the other layout notices, so callers already have a path for it. A confirmation probably treats this like any failed label and removes the registration, which still has to be checked at the station.

A test should use a fixed-width layout with one null size and pin the notice text, the `Abortar` error and that nothing reaches the port. A second case with two such fields, one unnamed, should pin the joined list and the fallback to the order. A third with a size of 0 should print as it does today, and filling in the missing size should make the next label print.

@@ -105,7 +105,16 @@
                   q.eof() ? QVariant(QString()) : QVariant(q.campo(QStringLiteral("CRACHA")).toString())};
 }
 
-QList<CampoLayout> camposDoLayout(const QVariant &idLayout)
+// A field as registered: what the statement needs, and the name and order that tell the user
+// which field a notice is about.
+struct CampoCadastrado
+{
+    CampoLayout campo;
+    QString nome;
+    QVariant ordem;
+};
+
+QList<CampoCadastrado> camposDoLayout(const QVariant &idLayout)
 {
     Consulta q(ConexaoGlobal());
     q.setSql(QStringLiteral("SELECT L.ID_LAYOUT_EXP_CAMPO, L.NOME, L.TIPO, L.CONTEUDO, L.TAMANHO, L.FORMATO, L.ORDEM,"));
@@ -118,11 +127,12 @@
     q.adicionaLinha(QStringLiteral(" ORDER BY R.ORDEM, L.ORDEM"));
     q.parametro(QStringLiteral("ID_LAYOUT_EXP"), qlonglong(idLayout.toDouble()));
     q.abre();
-    QList<CampoLayout> campos;
+    QList<CampoCadastrado> campos;
     while (!q.eof()) {
-        campos << CampoLayout{q.campo(QStringLiteral("ORDEM_REGISTRO")), q.campo(QStringLiteral("TIPO")).toString(),
-                              q.campo(QStringLiteral("CONTEUDO")).toString(), q.campo(QStringLiteral("TAMANHO")),
-                              q.campo(QStringLiteral("FORMATO")).toString()};
+        const CampoLayout campo{q.campo(QStringLiteral("ORDEM_REGISTRO")), q.campo(QStringLiteral("TIPO")).toString(),
+                                q.campo(QStringLiteral("CONTEUDO")).toString(), q.campo(QStringLiteral("TAMANHO")),
+                                q.campo(QStringLiteral("FORMATO")).toString()};
+        campos << CampoCadastrado{campo, q.campo(QStringLiteral("NOME")).toString(), q.campo(QStringLiteral("ORDEM"))};
         q.proximo();
     }
     return campos;
@@ -162,13 +172,35 @@
     return guardada;
 }
 
+// Refuses a layout with fields registered without a size, naming all of them in one notice: such
+// a field would print nothing and move the next ones of its register to the left. A size of 0 was
+// entered by somebody and passes.
+void confereTamanhos(const QList<CampoCadastrado> &campos, const QVariant &idLayout)
+{
+    QStringList semTamanho;
+    for (const CampoCadastrado &cadastrado : campos) {
+        if (!cadastrado.campo.tamanho.isNull())
+            continue;
+        const QString nome = cadastrado.nome.trimmed();
+        semTamanho << QStringLiteral("registro ") + textoInteiro(cadastrado.campo.ordemRegistro)
+                          + QStringLiteral(", campo ") + (nome.isEmpty() ? textoInteiro(cadastrado.ordem) : nome);
+    }
+    if (!semTamanho.isEmpty())
+        avisaECancela(QStringLiteral("O Layout (") + textoInteiro(idLayout)
+                      + QStringLiteral(") possui campo sem tamanho informado (") + semTamanho.join(QStringLiteral("; "))
+                      + QStringLiteral("), informar o tamanho no cadastro do Layout!"));
+}
+
 // The fixed-width statement over the label statement: its column types learnt by opening it,
-// the layout's fields read.
+// the layout's fields read and their sizes checked.
 QString montaSqlLarguraFixa(Consulta &Q_SQL, const QString &sqlEtiqueta, const QVariant &idLayout)
 {
     Q_SQL.abre();
+    const QList<CampoCadastrado> campos = camposDoLayout(idLayout);
+    confereTamanhos(campos, idLayout);
     QString s;
-    for (const CampoLayout &campo : camposDoLayout(idLayout)) {
+    for (const CampoCadastrado &cadastrado : campos) {
+        const CampoLayout &campo = cadastrado.campo;
         // Stays invalid for a fixed value ("V"), whose type MontarColunaLayout does not look at.
         // For the others the column is looked up by name, without regard to case, because
         // tipoCampo takes an index.
@@ -251,7 +283,8 @@
 // Builds one padded column. A field of type V with content ABC, size 10 and register 1 gives
 // RPAD('ABC', 10) AS X1. RPAD also cuts longer text, so long content does not push the following
 // fields along. The fields of a register share one alias, which is how LinhasLarguraFixa puts them
-// together again.
+// together again. A null size is written as 0, which leaves no text; confereTamanhos stops a label
+// with such a field before it gets here.
 void MontarColunaLayout(QString &s, const CampoLayout &campo, QMetaType tipoColuna)
 {
     const QString tamanho = textoInteiro(campo.tamanho);
